The crash tests cover a door killed while it runs by itself, and two doors that end together undisturbed. Nothing covers the case between them: one door is killed while another is still writing to the same counters file and chat log. That is where a count could be lost or a log line spoiled for a caller whose door did nothing wrong. Please cover it, with the kill landing at random moments of the run. The surviving door must exit normally, its run must be counted, and both files must stay well formed. The existing checks must stay as strict as they are.

The two existing tests leave a gap between them. The first starts one door, kills it at a random moment and looks at the files before the next door starts, so there is never more than one writer. The second starts two doors through a pipe in each of its 50 rounds and expects exit code 0 from both, so there are two writers but no kill. The opening comment promises that no count of a finished run is lost when doors die or end at the same moment. A death beside a living door is the part of that promise that neither test exercises.

The missing case is also the more interesting one. A door that dies alone can only hurt itself and the next run. A door that dies beside another may leave something half done at the moment when the other one wants to write: a header partly appended, or a counters update not yet finished. The doors probably use some lock that the kernel releases when a process dies. A test with a real SIGKILL is the way to hold them to that, whatever the mechanism is.

The new test therefore starts two doors at the same moment, waits a random time, kills one and waits for both. The other door must exit with 0. The killed one may have exited with 0 already, or it ends by SIGKILL; any other result fails the test. After each round I read the counters and the log with the same helpers that the other tests use, so a spoiled line is found in the round in which it appears.

The bounds on the counters follow the pattern of the existing kill loop. A door that is killed after it replaced the counters file still counts, so the number of chats cannot be predicted exactly. It must be at least the number of runs that ended with 0 and at most the number of runs started. Lines and characters must still be exact multiples of the chats, because a partial update would show up there.

Take the first round as an example, after the three timing runs. If the killed door dies early, `finished` goes from 3 to 4, and five runs have been started. The test accepts 4 or 5 for `totals.chats`. A value of 3 would mean that the survivor's count is gone, and `ASSERT_GE` stops the test there. If the door that was meant to die has already ended with 0, `finished` becomes 5 and only 5 is accepted.

The log check needs one careful extension. When `CheckedLog` finds a header with fewer than its five following lines, it demands that the next line begin another header, that is, with `\xC9\xCD`. This is right as long as a new run is the only thing that can come after a death. With a second door running, that door may already have written its own header and may simply append its next chat line after the cut one.

Suppose the log holds a header's first line and its `Sysop` and `User` lines, and then `S: hallo welt` from the other door. Under the present lines `kept` is 2, `next` is the chat line, and the expectation fails although nobody's data is damaged. With the new `beside` argument set to true, the same input passes, and the chat line is then counted on the next turn of the loop. A following line that is neither a new header nor one of the two typed chat lines still fails.

I do not want to relax that rule for everybody. `beside` defaults to false, so the existing calls keep the strict condition, and only the new test passes true. Dropping the check for all callers would be shorter, but it would weaken the sequential kill test, where a chat line after a cut header really would be wrong. The two chat-line texts are now needed in two places, so they move into a small lambda, `is_chat_line`, and cannot drift apart.

The new test passes `code == -SIGKILL` for `killed_last`. That allows an unfinished last line whenever a door was killed in that round, even if the survivor happened to write last, because the test cannot know which of them did. If such a tail were not taken back by the next append, it would end up in the middle of the file in a later round and be reported there as no whole line.

The kill has to be spread over the whole length of a run, so the new test needs to know how long a run takes on this machine. The present kill test measures that inline with three runs and takes the middle one. I move this into `MiddleRunUs`, with `kTimedRuns` as the number of runs, and both tests call it. The timing runs count in the files like any others, so `finished` starts at `kTimedRuns`, and the upper bound `i + 4` becomes `kTimedRuns + i + 1`, which is the same value. A fixed delay would be simpler, but on a fast machine most kills would come too late and on a slow one too early.

The inline measurement uses `ASSERT_EQ`, which cannot stand in a function that returns a value. In the helper it is `EXPECT_EQ`, and each test calls `ASSERT_FALSE(HasFailure())` right afterwards. A timing run that fails therefore still ends the test before any kill is sent.

Starting two doors together becomes `StartTogether`, because the second test and the new one need the same pipe. It reports trouble by returning an empty vector, and the callers assert the size before they go on. That matters more once a kill follows: a failed `fork` gives -1, and `kill` with -1 addresses every process it may signal, so such a value must never reach it. If only some doors could be started, closing the write end makes their `read` return without a byte. They then leave by themselves, and the helper waits for them.

I considered killing both doors in a round, or starting more than two. Neither says more about the promise: with both dead there is no finished run whose count could be lost, and further doors only add load. Alternating the victim is cheap and worthwhile, though. The door forked first may tend to be slightly ahead, and `round % 2` lets each position be both the victim and the survivor.

The test must also prove that it did what it claims, so it expects more than 10 real kills in its 100 rounds. The moments are drawn from zero to twice the measured run time, which should kill about half of the victims, and more on a machine where two doors slow each other down. For the same reason I do not require that some victims finish first, since a single busy processor could make that rare. The seed and the measured time go into the trace, as in the existing kill test, so that a failure shows the conditions it arose under.

@@ -1,6 +1,6 @@
 // Doors that die or end at the same moment: whatever happens, the counters
 // file holds three numbers and the chat log whole lines, and no count of a
-// finished run is lost.
+// finished run is lost, not even when the door running beside it is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,6 +49,53 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Starts `count` doors that begin (and so, left alone, end) at the same
+// moment. Empty when not all could be started: those that were then get no
+// byte to start on and leave by themselves.
+std::vector<pid_t> StartTogether(const DoorHome& home, size_t count) {
+  int start[2];
+  if (::pipe(start) != 0) return {};
+  std::vector<pid_t> pids;
+  while (pids.size() < count) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(start[1]);
+      DoorChild(home, start[0]);
+    }
+    if (pid < 0) break;
+    pids.push_back(pid);
+  }
+  ::close(start[0]);
+  const std::string go(count, 'g');
+  const bool all = pids.size() == count &&
+                   ::write(start[1], go.data(), count) == static_cast<ssize_t>(count);
+  ::close(start[1]);
+  if (all) return pids;
+  for (pid_t pid : pids) WaitExit(pid);
+  return {};
+}
+
+constexpr int kTimedRuns = 3;
+
+// How long one whole run takes here (the middle of kTimedRuns: the first is
+// often slower, a busy machine makes any one slow), so that the kills
+// spread over all of a run and some runs end before theirs. These runs
+// count in the home's files like any other.
+int64_t MiddleRunUs(const DoorHome& home) {
+  std::vector<int64_t> runs_us;
+  for (int i = 0; i < kTimedRuns; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = ::fork();
+    if (pid == 0) DoorChild(home);
+    EXPECT_EQ(WaitExit(pid), 0);
+    runs_us.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count());
+  }
+  std::sort(runs_us.begin(), runs_us.end());
+  return runs_us[kTimedRuns / 2];
 }
 
 struct Totals {
@@ -79,8 +126,12 @@
 // can leave the end of the file without its line end (the kernel stops a
 // write at a page boundary); the next append takes that part back, so such
 // a part is only ever the file's end, and what a header kept of itself
-// then is whole lines.
-LogCount CheckedLog(const DoorHome& home, bool killed_last = false) {
+// then is whole lines. With `beside`, doors were killed while another one
+// wrote to the same log: its chat lines may follow a header cut short.
+LogCount CheckedLog(const DoorHome& home, bool killed_last = false, bool beside = false) {
+  auto is_chat_line = [](const std::string& l) {
+    return l == "S: hallo welt" || l == "U: wie\xFFgeht's?";
+  };
   LogCount count;
   std::string text = home.Read("CHAT.LOG");
   const size_t whole = text.rfind("\r\n");
@@ -94,7 +145,7 @@
       "\xB3 Sysop : ", "\xB3 User  : ", "\xB3 Datum : ", "\xB3 Zeit  : ", "\xC8\xCD"};
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
-    if (l == "S: hallo welt" || l == "U: wie\xFFgeht's?") {
+    if (is_chat_line(l)) {
       ++count.chat_lines;
     } else if (l.rfind("\xC9\xCD", 0) == 0) {
       size_t kept = 0;
@@ -104,10 +155,12 @@
       }
       if (kept == 5) ++count.headers;
       // A header cut short ends where its writer died: the next line
-      // begins a record of another run, or the file ends.
+      // begins a record of another run, or the file ends. Only a door that
+      // ran beside the dead one can go on with a chat line there.
       if (kept < 5 && i + 1 < lines.size()) {
         const std::string& next = lines[i + 1];
-        EXPECT_TRUE(next.rfind("\xC9\xCD", 0) == 0) << "a header cut short before: " << next;
+        EXPECT_TRUE(next.rfind("\xC9\xCD", 0) == 0 || (beside && is_chat_line(next)))
+            << "a header cut short before: " << next;
       }
     } else {
       ADD_FAILURE() << "line " << i << " is no whole line: " << l;
@@ -120,23 +173,9 @@
   DoorHome home;
   home.Write("CHAT.STA", CrLfLines({"0", "0", "0"}));
 
-  // How long one whole run takes here (the middle of three: the first is
-  // often slower, a busy machine makes any one slow), so that the kills
-  // spread over all of a run and some runs end before theirs.
-  std::vector<int64_t> runs_us;
-  pid_t pid;
-  for (int i = 0; i < 3; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    pid = ::fork();
-    if (pid == 0) DoorChild(home);
-    ASSERT_EQ(WaitExit(pid), 0);
-    runs_us.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
-                          std::chrono::steady_clock::now() - start)
-                          .count());
-  }
-  std::sort(runs_us.begin(), runs_us.end());
-  const int64_t run_us = runs_us[1];
-  int finished = 3;
+  const int64_t run_us = MiddleRunUs(home);
+  ASSERT_FALSE(HasFailure());
+  int finished = kTimedRuns;
 
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE(::testing::Message() << "seed " << seed << ", a run takes " << run_us << " us");
@@ -144,7 +183,7 @@
   std::uniform_int_distribution<int64_t> moment(0, run_us * 2);
   int killed = 0;
   for (int i = 0; i < 200; ++i) {
-    pid = ::fork();
+    const pid_t pid = ::fork();
     if (pid == 0) DoorChild(home);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(rng)));
     ::kill(pid, SIGKILL);
@@ -158,7 +197,7 @@
     // A run killed after its counters were replaced counts too, so the
     // chats lie between the finished runs and all runs.
     ASSERT_GE(totals.chats, finished);
-    ASSERT_LE(totals.chats, i + 4);
+    ASSERT_LE(totals.chats, kTimedRuns + i + 1);
     ASSERT_EQ(totals.lines, totals.chats * kLinesPerRun);
     ASSERT_EQ(totals.chars, totals.chats * kCharsPerRun);
     ASSERT_GE(log.headers, totals.chats);
@@ -174,20 +213,8 @@
   home.Write("CHAT.STA", CrLfLines({"5", "7", "9"}));
   constexpr int kRounds = 50;
   for (int round = 0; round < kRounds; ++round) {
-    int start[2];
-    ASSERT_EQ(::pipe(start), 0);
-    pid_t pids[2];
-    for (pid_t& pid : pids) {
-      pid = ::fork();
-      if (pid == 0) {
-        ::close(start[1]);
-        DoorChild(home, start[0]);
-      }
-    }
-    ::close(start[0]);
-    // Both doors start (and so end) at the same moment.
-    ASSERT_EQ(::write(start[1], "gg", 2), 2);
-    ::close(start[1]);
+    const std::vector<pid_t> pids = StartTogether(home, 2);
+    ASSERT_EQ(pids.size(), 2u);
     for (pid_t pid : pids) ASSERT_EQ(WaitExit(pid), 0);
   }
   const Totals totals = CheckedCounters(home);
@@ -199,5 +226,46 @@
   EXPECT_EQ(log.chat_lines, 2 * kRounds * kLinesPerRun);
 }
 
+// Of two doors that started together one is killed, at any moment of its
+// run: the other still ends in order and its run is counted.
+TEST(DoorCrash, KilledBesideAnotherDoorCostsItNoCount) {
+  DoorHome home;
+  home.Write("CHAT.STA", CrLfLines({"0", "0", "0"}));
+  const int64_t run_us = MiddleRunUs(home);
+  ASSERT_FALSE(HasFailure());
+  int finished = kTimedRuns;
+
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", a run takes " << run_us << " us");
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int64_t> moment(0, run_us * 2);
+  int killed = 0;
+  for (int round = 0; round < 100; ++round) {
+    const std::vector<pid_t> pids = StartTogether(home, 2);
+    ASSERT_EQ(pids.size(), 2u);
+    // The one forked first may be ahead, so they take turns at dying.
+    const pid_t victim = pids[round % 2];
+    const pid_t survivor = pids[1 - round % 2];
+    std::this_thread::sleep_for(std::chrono::microseconds(moment(rng)));
+    ::kill(victim, SIGKILL);
+    const int code = WaitExit(victim);
+    ASSERT_EQ(WaitExit(survivor), 0);
+    ASSERT_TRUE(code == 0 || code == -SIGKILL) << "exit " << code;
+    finished += code == 0 ? 2 : 1;
+    if (code == -SIGKILL) ++killed;
+
+    const Totals totals = CheckedCounters(home);
+    const LogCount log = CheckedLog(home, code == -SIGKILL, true);
+    ASSERT_GE(totals.chats, finished);
+    ASSERT_LE(totals.chats, kTimedRuns + 2 * (round + 1));
+    ASSERT_EQ(totals.lines, totals.chats * kLinesPerRun);
+    ASSERT_EQ(totals.chars, totals.chats * kCharsPerRun);
+    ASSERT_GE(log.headers, totals.chats);
+    ASSERT_GE(log.chat_lines, totals.lines);
+  }
+  // The kills must have hit running doors.
+  EXPECT_GT(killed, 10);
+}
+
 }  // namespace
 }  // namespace door
